The feed's notification bar is meant to say how many new feeds are waiting, but an announcement changes only the catalog tip and the pulsing mark. After a tap the bar can keep reading 更新中... although newer feeds have been announced since.

The bar's title should give the announced count, including on a bar made while announcements are already stored, and when the time-out finds more of them. Once a refresh takes pending announcements in, a count in the title should drop to zero, while 更新中... and an untitled bar stay as they are. A count of zero must not retitle the bar.

handelNewsFeedRemind receives the number of announced feeds, posts it as tipNum to the catalog and, on the two all-feeds pages, hands over to newsFeedRemind. It does not touch notificationButton_. The bar's header describes it as the tip that reads "有N条新鲜事，点击显示", and the screen's header declares kNotifyCountTitle with that text, so the title is clearly meant to carry the count. In the lines I am working on, that text only serves as a comparison value inside the time-out.

Take an announcement of three feeds arriving after the member has tapped the bar. The tap has set the title to 更新中..., and handelNewsFeedRemind(3) then posts a tipNum of 3 and leaves the title alone. The catalog says 3 while the bar still claims to be updating. With my change the same call also sets the title to 有3条新鲜事，点击显示. A bar that has no title yet gets the same text.

handelNewsFeedRemind is the right place for this, because it already receives the count and feeds the other indicators. The title should follow the count on every page, as the catalog tip does, so I set it before the page check. I considered tying the title to setNewsFeedBarData instead, so that it would follow every write to the stored list. That would mix storage with display, and a caller that stores a list and sets its own title could find that title overwritten. I prefer to leave the storage functions as plain storage.

A bar can also be made after the announcements have come, since the list is kept in the user defaults and can outlive the screen. makeNotificationButton therefore reads the stored list and titles the new bar from it. With five stored entries the new bar starts with 有5条新鲜事，点击显示. With an empty list or none it stays untitled, as it is now. Its alpha still starts at 0, so this does not make the bar visible; I am changing what it says, and deciding when it appears is a separate matter.

The zero case needs care, because the time-out gives one title a special meaning. It treats 有0条新鲜事，点击显示 as a bar announcing nothing and then skips both the log entry and the reload, whereas a bar without a title passes. If a count of zero were written to an untitled bar, the bar would move from the passing group to the skipped one. The shared helper therefore ignores a null bar and any count that is not positive. A positive count always gives a title that passes the title part of that condition.

takeIn is where the count goes stale: it lowers hasNewsFeedRemind_, stops the mark and empties the stored list. A bar that still said 有3条新鲜事，点击显示 after that would advertise feeds the member has already received. I set such a title to the zero text, which the time-out already understands. Two titles are exempt. 更新中... stays because it describes a refresh in progress, and an untitled or empty title stays because it makes no claim about a count. When the flag is down, takeIn returns early and keeps the stored list, so keeping the title there is consistent too.

That zero title has one consequence for callers. If someone calls takeIn on a bar showing a count and then stores a list directly, without announcing it, the next time-out sees the zero title and does not reload, where the old count title would have let it through. An announcement that goes through handelNewsFeedRemind replaces the zero title first, so the normal path still reloads. I accept this, since a bar that says zero is exactly what the time-out's condition is written to skip.

In the time-out I also set the title inside the branch that logs 10168 and reloads. At that point the stored count has just been found larger than the backup, so the title should match the number that is about to be recorded. With a backup of 0, a title of 更新中... and five stored entries, the branch runs today and leaves that title; afterwards it reads 有5条新鲜事，点击显示. The decision itself is made before the title changes, so the same call still logs and reloads.

The zero text is currently built with snprintf from its own copy of the format and a 64-byte buffer. Now that several places need the text, I want one function that starts from kNotifyCountTitle and puts the number where %d stands. Using std::string avoids passing a non-literal format to snprintf and takes the int64_t count without narrowing. For 0 it gives the same string as the present code, so the comparison keeps its result. The cstdio include then has no purpose here.

Tests should pin down the title after handelNewsFeedRemind(3), and that handelNewsFeedRemind(0) leaves an untitled bar untitled. They should make a bar with five entries stored and with none. For takeIn with the flag raised, they should check that a count title becomes the zero text and that 更新中... survives. A last case should announce again after takeIn and check that the time-out reloads, because that is where the zero title could do harm.

@@ -5,7 +5,7 @@
  * handelNewsFeedRemind, which posts the tip and starts the mark on the two all-feeds pages.
  * onHighLightedRefreshButton does the same from the stored list. takeIn and newsFeedNotifyReset
  * both empty the dispatcher and the stored list, but only takeIn lowers the flag and stops the
- * mark.
+ * mark. The announced count also stands in the bar's title, which takeIn sets back to zero.
  */
 #include "KNClasses/NewsFeed/KNNewsFeedRemind.h"
 
@@ -26,7 +26,43 @@
 #include "platform/ui/KeyframeAnimation.h"
 
 #include <cfloat>
-#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bar's title for a count: 3 gives "有3条新鲜事，点击显示". The number takes the place of the %d in
+// the screen's text.
+std::string countTitle(int64_t count) {
+    constexpr std::string_view kPlace = "%d";
+    std::string title(KNNewsFeedNativeViewController::kNotifyCountTitle);
+    if (const auto at = title.find(kPlace); at != std::string::npos) {
+        title.replace(at, kPlace.size(), std::to_string(count));
+    }
+    return title;
+}
+
+// A count of zero leaves the title alone: the time-out skips a bar with the zero title, but not one
+// without a title.
+void showCountTitle(const std::shared_ptr<KNNewsFeedNotificationBtn>& bar, int64_t count) {
+    if (bar && count > 0) {
+        bar->setTitle(countTitle(count), ui::ControlStateNormal);
+    }
+}
+
+// Sets a title that gives a count back to zero. The updating title and a missing or empty one give
+// no count and stay.
+void resetCountTitle(const std::shared_ptr<KNNewsFeedNotificationBtn>& bar) {
+    if (!bar) {
+        return;
+    }
+    const std::string title = bar->titleForState(ui::ControlStateNormal).value_or("");
+    if (!title.empty() && title != KNNewsFeedNativeViewController::kUpdatingTitle) {
+        bar->setTitle(countTitle(0), ui::ControlStateNormal);
+    }
+}
+
+} // namespace
 
 void KNNewsFeedRemind::onGetNewsFeedNotification(const base::Notification& notification) {
     sequence_.check();
@@ -55,7 +91,9 @@
 
 void KNNewsFeedRemind::handelNewsFeedRemind(int64_t count) {
     sequence_.check();
-    // The catalog tip is posted whatever page is open; only the mark depends on the page.
+    // The bar's title and the catalog tip follow the count whatever page is open; only the mark
+    // depends on the page.
+    showCountTitle(notificationButton_, count);
     base::NotificationCenter::defaultCenter().post(kMainCatalogTipNumNotification,
                                                    std::make_shared<ui::IndexPath>(ui::IndexPath::forRow(0, 0)),
                                                    base::Value(base::Dictionary{{"tipNum", base::Value(count)}}));
@@ -206,6 +244,11 @@
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNNewsFeedRemind& remind, ui::Control&) { remind.onClickNotifyBtn(); }));
     notificationButton_->setDelegate(std::move(listener));
+    // The stored list can be older than the bar, so a new bar takes its count from there. With
+    // nothing stored it starts without a title.
+    if (const auto stored = newsFeedBarData()) {
+        showCountTitle(notificationButton_, static_cast<int64_t>(stored->size()));
+    }
     screen_.view()->addSubview(notificationButton_);
 }
 
@@ -243,16 +286,16 @@
     const auto stored = newsFeedBarData();
     const auto count = static_cast<int32_t>(stored ? stored->size() : 0);
     if (notificationButton_->alpha() == 0) {
-        char zero[64];
-        // This is the title of a bar announcing nothing. It takes 31 bytes in UTF-8 plus the
-        // ending null, so it fits the buffer.
-        std::snprintf(zero, sizeof zero, "有%d条新鲜事，点击显示", 0);
+        // This is the title of a bar announcing nothing, as takeIn leaves it.
+        const std::string zero = countTitle(0);
         const std::string title = notificationButton_->titleForState(ui::ControlStateNormal).value_or("");
         const bool untitled = !notificationButton_->titleForState(ui::ControlStateNormal).has_value();
         // A bar without a title passes, while an empty title or the zero title does not, and the
         // stored count must have grown. With a backup of 0 and five entries stored the table
         // reloads; at a later time-out with the backup at 5 and the same five entries it does not.
         if ((untitled || (title != zero && !title.empty())) && notificationButton_->notificationCountBackup() < count) {
+            // The title gives the same count as the backup recorded below.
+            showCountTitle(notificationButton_, count);
             KNActionLogManager::sharedInstance()->addAnActionWithHtf("10168");
             if (screen_.extendViewController() && screen_.extendViewController()->tableView()) {
                 screen_.extendViewController()->tableView()->reloadData();
@@ -280,6 +323,8 @@
     }
     hasNewsFeedRemind_ = false;
     newsFeedRemind(false);
+    // The counted feeds are being taken in, so the bar must not go on announcing them.
+    resetCountTitle(notificationButton_);
     if (const auto dispatcher = KNDispatchCenter::sharedInstance()) {
         dispatcher->clearNewsFeedData();
     }
